In the applicant editor, the test for whether a detail table has a row to work on is written out twice in `updateStates`: once for the pages of detail rows and once for the employer details button. `showStoredYears` spells out part of the same test a third time, split over two statements. Enabling groups of controls is also done by separate loops and calls. If one copy is changed and another forgotten, the Experience page and its button can disagree. Please have each rule stated once, with what the window enables and shows staying exactly as it is today.

The condition that decides whether a page of detail rows is usable is that the table is active and not empty, or that its state is `Insert`. `updateStates` writes it in full inside the loop over `detailPages`, where the result goes to every control in `d.parts`. Directly after the loop it writes the same condition again for `m_module.tExperience` and stores it in `hasExperience`, which enables `ExperienceDetailsBtn`. The Experience table therefore goes through two copies of one rule in a single call.

`showStoredYears` holds a third, partial copy. It checks `isActive()` before calling `findField`, and then checks `!isEmpty()` in the next statement before reading the text. Together these two checks are the first half of the rule above, but a reader has to combine them to see that. Nothing is wrong in the results today. The cost is that a change to what counts as having a row must be made in three places, and a missed one would leave the page enabled while its button is greyed out, or the reverse.

The two questions are related but not identical, so I want two small functions in the unnamed namespace. `hasRow` answers whether the table is open and not empty. `hasRowOrInserts` adds the `Insert` state and is built on `hasRow`. `showStoredYears` needs only the first, because its present code does not look at `Insert`. Using the wider test there would be a change of behaviour, even if probably a harmless one. I also considered dropping the `Insert` clause, since an inserted row probably makes `isEmpty()` false anyway, but that depends on how the dataset treats a new row and does not belong in a refactor.

The other repetition is in the enabling itself. The start of `updateStates` loops over an explicit `std::initializer_list` for `ApplicantsList`, `Navigator`, `CloseBtn` and `NewBtn`, then makes separate calls for `ApplyBtn` and `CancelBtn`, and the detail loop contains another inner loop of the same kind. A helper `setAllEnabled` that takes a `QList<QWidget *>` and a flag covers these three. The `parts` member already has that list type, so the detail pages pass it straight through, and the explicit `initializer_list` type is no longer needed at the top.

Free functions are the right form here because none of them needs the window's state. Private members would have to be declared in the class header, which has no reason to change for this. The two tests take a `const data::Table &`, and the members they call, `isActive`, `isEmpty` and `state`, are all const. I keep the `detailPages` table, because it says clearly which controls belong to which dataset. I also leave the button's own call after the loop instead of adding the button to the Experience list, so the controls are still enabled in today's order.

Take an open `tExperience` in `Browse` with no rows. Today `isActive()` is true, `!isEmpty()` is false and the state is not `Insert`, so `on` and `hasExperience` are both false and the years label gets an empty string. With the helpers, `hasRow` is false and `hasRowOrInserts` is false, so the controls and the button are disabled, `years` is null and the text is empty. With one stored row whose `YearsExperience` reads "3", both versions enable the page and the button and set the label to "3".

The inactive table is the edge case to watch. The present code never calls `isEmpty()` or `findField` on a closed table, because `&&` and the conditional operator stop first. `hasRow` keeps that order, and `findField` runs only when it returns true. One small difference is that `findField` is no longer called on an open but empty table. Its result was ignored there, so the label's text is the same. A missing field still gives a null pointer and an empty text, and the label's visibility still depends only on the two employment dates.

No caller has to change, since `updateStates` keeps its signature and the existing test that calls `toggleEmployerDetails` goes through the same public function. A test worth having would check that the Experience controls and `ExperienceDetailsBtn` are disabled together for an applicant without experience rows, and enabled together once a row exists or an insert has begun. It should also check that Apply and Cancel are enabled exactly while Close is not.

@@ -54,6 +54,24 @@
         list.append(column);
     }
     grid.setColumns(list);
+}
+
+// Whether the table is open and holds a row.
+bool hasRow(const data::Table &table)
+{
+    return table.isActive() && !table.isEmpty();
+}
+
+// Whether the entries of a detail table have a row to work on: one it holds, or one being inserted.
+bool hasRowOrInserts(const data::Table &table)
+{
+    return hasRow(table) || table.state() == data::Dataset::State::Insert;
+}
+
+void setAllEnabled(const QList<QWidget *> &controls, bool on)
+{
+    for (QWidget *w : controls)
+        w->setEnabled(on);
 }
 
 bool isMailLabel(const QObject *label)
@@ -212,11 +230,8 @@
 void ApplicantEditor::updateStates(QObject *sender)
 {
     const bool editing = isEditing();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_ui->ApplicantsList, m_ui->Navigator, m_ui->CloseBtn,
-                                                       m_ui->NewBtn})
-        w->setEnabled(!editing);
-    m_ui->ApplyBtn->setEnabled(editing);
-    m_ui->CancelBtn->setEnabled(editing);
+    setAllEnabled({m_ui->ApplicantsList, m_ui->Navigator, m_ui->CloseBtn, m_ui->NewBtn}, !editing);
+    setAllEnabled({m_ui->ApplyBtn, m_ui->CancelBtn}, editing);
     const int page = m_ui->nbkApplicants->currentIndex();
     m_ui->NewBtn->setVisible(page >= Experience);
     if (auto *grid = qobject_cast<widgets::DataGrid *>(sender)) {
@@ -236,14 +251,9 @@
         {m_module.tReferences, {m_ui->grdReferences, m_ui->grpReferences}},
         {m_module.tInterviews, {m_ui->grdInterviews, m_ui->grpInterviews}},
     };
-    for (const auto &d : detailPages) {
-        const bool on =
-            (d.table->isActive() && !d.table->isEmpty()) || d.table->state() == data::Dataset::State::Insert;
-        for (QWidget *w : d.parts)
-            w->setEnabled(on);
-    }
-    const bool hasExperience = (m_module.tExperience->isActive() && !m_module.tExperience->isEmpty()) ||
-                               m_module.tExperience->state() == data::Dataset::State::Insert;
+    for (const auto &d : detailPages)
+        setAllEnabled(d.parts, hasRowOrInserts(*d.table));
+    const bool hasExperience = hasRowOrInserts(*m_module.tExperience);
     m_ui->ExperienceDetailsBtn->setEnabled(hasExperience);
     m_ui->pnlEmployerDetails->setVisible(m_employerExpanded);
     // Collapsed, the panel is only as high as the employer's name.
@@ -257,10 +267,9 @@
 
 void ApplicantEditor::showStoredYears()
 {
-    const data::Field *years =
-        m_module.tExperience->isActive() ? m_module.tExperience->findField(u"YearsExperience") : nullptr;
-    m_ui->lblYearsExperience->setText(years && !m_module.tExperience->isEmpty() ? years->asString()
-                                                                                : QString());
+    const data::Table &experience = *m_module.tExperience;
+    const data::Field *years = hasRow(experience) ? experience.findField(u"YearsExperience") : nullptr;
+    m_ui->lblYearsExperience->setText(years ? years->asString() : QString());
     m_ui->lblYearsExperience->setVisible(m_ui->EmployedFromDate->date().isValid() &&
                                          m_ui->EmployedToDate->date().isValid());
 }
